The correction kernel tests hold ApplyCorrection to the reference loop but never exercise CorrectionPass, which corrects a photograph band by band into other storage. A fault at a band edge, in a bottom-up stride or in the uncorrected border would go unnoticed here. Please hold the additive pass to the same bytes as the reference loop on the existing bitmap cases, both with a photograph and with rows handed over. Also cover partial windows in either row order, empty and out-of-range windows, an empty mask, and bad regions and dampings.

The bitmap comparison runs ApplyCorrectionReference on one copy of the noise photograph and ApplyCorrection on another, then requires the two to be equal. That pins the in-place kernel well. It says nothing about CorrectionPass, which promises the same bytes but reaches them differently: it reads the photograph, writes to other storage, and accepts an arbitrary rectangle. Its header describes correcting a picture while earlier bands are already being encoded, so an error here probably ends up directly in a saved file.

The pass has duties the in-place kernel does not have. ApplyCorrection can leave a pixel outside the region alone, because the right value is already there. A pass has to copy that pixel, since its output storage holds something else. It also has to translate window coordinates into region coordinates, and both of those into mask coordinates. Equality of the in-place results cannot reveal a mistake in either step.

The existing case table already holds the geometry I want: offsets, margins, a photograph smaller than the mask, targets outside the slider range, and margins that leave nothing to correct. I therefore run the pass inside that loop and compare it with the reference bitmap already computed there. A separate table would repeat the same regions and could drift away from this one.

Take the case with a 50 x 40 photograph, a 60 x 55 mask and a photo offset of 20 columns and 10 rows. Today it yields a single comparison between fast and reference. With bands of 17 rows, the pass is called for rows 0 to 16, 17 to 33 and 34 to 39. The first band holds ten uncorrected rows followed by seven corrected ones, so the region's top edge falls inside a band, and the last band is only six rows high.

I use three band heights: one row, 17 rows and the full photograph. One row makes every row a band edge, 17 leaves a short final band for most of the heights, and the full height is the plain single call. More heights would cost time on the 1024 x 700 cases without reaching a new kind of boundary.

There are two ways to feed a pass, so I want a small helper for each. CorrectedInBands uses CorrectInto with the photograph the pass was made with. CorrectedFromRows uses CorrectRowsInto and copies just the current band's rows into a vector first. Handing over a pointer into the whole photograph would be shorter, but an indexing mistake could then read a neighbouring band's valid rows. With the copy, rows + i * rowStride has to count from the top of the window.

Both helpers write into a fresh Bitmap24, which starts white. This matters because a pixel the pass forgets stays at 255 in each channel and will generally differ from the noise. If I started from a copy of the photograph, a missing copy of the uncorrected border would go undetected, and that is the very fault the in-place comparison cannot see.

Full-width bands do not show that the left and right limits of a window work, so partial windows get a test of their own. On a 120 x 90 picture, the region {7, 0, 0, 3, 2, 5, 1, 4} runs from x = 2 to 107 and from y = 1 to 82. With the photo offset of 7 columns, that corrects photo columns 9 to 114 and rows 1 to 82. Each side of the picture therefore keeps an uncorrected band for windows to straddle.

The windows include the whole picture, the exact corrected rectangle, an area entirely in the left border, two that cross corners of the region, and two single pixels. For {5, 0, 60, 20}, a row takes 165 bytes. I use a stride of 170, so five bytes lie between one row and the next. These bytes hold 0xA5 beforehand and must hold it afterwards, because the header promises window.width() * 3 bytes per row and no more.

The header also allows a negative stride for bottom-up files. For the same window, the output pointer then starts at byte 3230, which is 19 strides of 170, and each following row goes 170 bytes lower. I build the complete expected buffer, guard bytes included, and compare it in one step. That catches reversed rows, shifted columns and stray writes together.

The refusals need checks too. On a 10 x 8 photograph I try one window past each side, such as {0, 0, 11, 4} on the right and {0, 0, 4, 9} at the bottom, and expect std::out_of_range from both entry points. Empty windows inside the picture are different: the header says they write nothing, so I run those first and compare the buffer before any call that throws.

A pass made from sizes alone has no photograph, so CorrectInto must raise std::logic_error on it. Since std::out_of_range derives from std::logic_error, a careless check could be satisfied by the wrong refusal. I therefore ask for the full 10 x 8 window, which is valid, so the range check has no reason to fire.

The tests for negative regions and invalid dampings currently cover the free functions. The pass constructors are documented to throw what ApplyCorrection throws, so I add both forms there, for the mask offset of -1, the bottom margin of -3 and each of the four dampings. The damping comment speaks of both kernels and needs to mention the constructors as well. An empty mask is not an error, but the pass must still deliver the photograph, so I expect its output to equal the untouched 5 x 5 bitmap.

I keep this to the additive method, because ApplyCorrectionReference without a mode is the oracle these tests use. The exact method has its own curves and colour options and deserves its own cases. I also leave out simultaneous calls from several threads, since a byte comparison would be weak evidence about a race. The expectations rest on the header's stated contract, so what still has to be checked is that the suite builds and passes against the kernel as it stands.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +22,34 @@
 std::uint8_t& byteAt(Bitmap24& bmp, int x, int y, int channel)
 {
     return bmp.scanLine(y)[3 * x + channel];
+}
+
+// The corrected photograph as a pass made with `photo` writes it, bandRows rows at a time. The
+// result starts white, so a pixel the pass fails to write does not pass for a copied one.
+Bitmap24 CorrectedInBands(const CorrectionPass& pass, const Bitmap24& photo, int bandRows)
+{
+    Bitmap24 out(photo.width(), photo.height());
+    const std::ptrdiff_t stride = std::ptrdiff_t(out.rowBytes());
+    for (int top = 0; top < photo.height(); top += bandRows) {
+        const Rect band{0, top, photo.width(), std::min(top + bandRows, photo.height())};
+        pass.CorrectInto(band, out.scanLine(top), stride);
+    }
+    return out;
+}
+
+// The same from rows handed over band by band. Each band is copied out first, so the pass is given
+// the rows of that band and no others.
+Bitmap24 CorrectedFromRows(const CorrectionPass& pass, const Bitmap24& photo, int bandRows)
+{
+    Bitmap24 out(photo.width(), photo.height());
+    const std::ptrdiff_t stride = std::ptrdiff_t(out.rowBytes());
+    for (int top = 0; top < photo.height(); top += bandRows) {
+        const Rect band{0, top, photo.width(), std::min(top + bandRows, photo.height())};
+        const std::uint8_t* first = photo.scanLine(top);
+        const std::vector<std::uint8_t> rows(first, first + stride * band.height());
+        pass.CorrectRowsInto(band, rows.data(), stride, out.scanLine(top), stride);
+    }
+    return out;
 }
 
 
@@ -257,6 +287,16 @@
         ApplyCorrectionReference(reference, mask, c.region, damping, c.targets);
         ApplyCorrection(fast, mask, c.region, damping, c.targets, c.threads);
         EXPECT_TRUE(fast == reference) << "case " << seed / 2;
+        // A pass must write the same picture in bands of any height, whether it reads the
+        // photograph itself or is handed the rows.
+        const CorrectionPass pass(original, mask, c.region, damping, c.targets);
+        const CorrectionPass rowPass(c.photoW, c.photoH, mask, c.region, damping, c.targets);
+        for (int bandRows : {1, 17, c.photoH}) {
+            EXPECT_TRUE(CorrectedInBands(pass, original, bandRows) == reference)
+                << "case " << seed / 2 << " bands of " << bandRows;
+            EXPECT_TRUE(CorrectedFromRows(rowPass, original, bandRows) == reference)
+                << "case " << seed / 2 << " rows in bands of " << bandRows;
+        }
     }
 }
 
@@ -274,6 +314,72 @@
         ApplyCorrection(fast, fast, region, 5.0f, {200, 100, 50}, 4);
         EXPECT_TRUE(fast == reference);
     }
+}
+
+TEST(CorrectionKernel, PassWritesAnyWindowInEitherRowOrderAndNothingBetweenRows)
+{
+    const Bitmap24 photo = NoiseBitmap(120, 90, 41);
+    const Bitmap24 mask = NoiseBitmap(120, 90, 42);
+    // These offsets and margins correct photo columns 9..114 and rows 1..82, which leaves an
+    // uncorrected band on every side.
+    const CorrectionRegion region{7, 0, 0, 3, 2, 5, 1, 4};
+    const CorrectionTargets targets{230, 180, 260};
+    const float damping = DampingForStrength(37);
+    Bitmap24 corrected = photo;
+    ApplyCorrectionReference(corrected, mask, region, damping, targets);
+    const CorrectionPass pass(photo, mask, region, damping, targets);
+    const CorrectionPass rowPass(120, 90, mask, region, damping, targets);
+
+    // The whole picture, the left band, exactly the corrected part, two windows across its
+    // corners, one corrected pixel and the last pixel of the picture.
+    const Rect windows[] = {{0, 0, 120, 90},    {0, 0, 9, 90},    {9, 1, 115, 83},   {5, 0, 60, 20},
+                            {100, 70, 120, 90}, {40, 30, 41, 31}, {119, 89, 120, 90}};
+    constexpr std::uint8_t kUntouched = 0xA5;
+    for (const Rect& window : windows)
+        for (bool upwards : {false, true}) {
+            // Five bytes between one row and the next must keep their value.
+            const std::size_t rowBytes = std::size_t(window.width()) * 3, stride = rowBytes + 5;
+            const std::size_t rows = std::size_t(window.height());
+            std::vector<std::uint8_t> want(stride * rows, kUntouched);
+            std::vector<std::uint8_t> out = want, outFromRows = want;
+            for (std::size_t i = 0; i < rows; ++i)
+                std::memcpy(want.data() + stride * (upwards ? rows - 1 - i : i),
+                            corrected.scanLine(window.top + int(i)) + 3 * window.left, rowBytes);
+            // Upwards, the window's first row is the last one in the buffer.
+            const std::size_t first = upwards ? stride * (rows - 1) : 0;
+            const std::ptrdiff_t step = upwards ? -std::ptrdiff_t(stride) : std::ptrdiff_t(stride);
+            pass.CorrectInto(window, out.data() + first, step);
+            rowPass.CorrectRowsInto(window, photo.scanLine(window.top), std::ptrdiff_t(photo.rowBytes()),
+                                    outFromRows.data() + first, step);
+            EXPECT_TRUE(out == want) << "window " << window.left << "," << window.top << " upwards " << upwards;
+            EXPECT_TRUE(outFromRows == want)
+                << "rows, window " << window.left << "," << window.top << " upwards " << upwards;
+        }
+}
+
+TEST(CorrectionKernel, PassWritesNothingForEmptyWindowsAndRejectsThoseOutsideThePhotograph)
+{
+    const Bitmap24 photo = NoiseBitmap(10, 8, 43);
+    const Bitmap24 mask = NoiseBitmap(10, 8, 44);
+    const CorrectionPass pass(photo, mask, {}, 1.0f, {200, 200, 200});
+    const CorrectionPass rowPass(10, 8, mask, {}, 1.0f, {200, 200, 200});
+    const std::ptrdiff_t rowStride = std::ptrdiff_t(photo.rowBytes()), stride = 36;
+    std::vector<std::uint8_t> out(36 * 12, 0xA5);
+    const std::vector<std::uint8_t> before = out;
+    // No columns, then no rows.
+    for (const Rect& window : {Rect{3, 3, 3, 6}, Rect{3, 3, 6, 3}}) {
+        pass.CorrectInto(window, out.data(), stride);
+        rowPass.CorrectRowsInto(window, photo.scanLine(3), rowStride, out.data(), stride);
+    }
+    EXPECT_TRUE(out == before);
+    // One column or row too far on the left, top, right and bottom.
+    for (const Rect& window : {Rect{-1, 0, 4, 4}, Rect{0, -1, 4, 4}, Rect{0, 0, 11, 4}, Rect{0, 0, 4, 9}}) {
+        EXPECT_THROW(pass.CorrectInto(window, out.data(), stride), std::out_of_range);
+        EXPECT_THROW(rowPass.CorrectRowsInto(window, photo.scanLine(0), rowStride, out.data(), stride),
+                     std::out_of_range);
+    }
+    // The window is valid here; what is missing is the photograph to read.
+    EXPECT_THROW(rowPass.CorrectInto({0, 0, 10, 8}, out.data(), stride), std::logic_error);
 }
 
 TEST(CorrectionKernel, ResultsDoNotDependOnTablesKeptFromEarlierCalls)
@@ -308,9 +414,14 @@
     region.mx = -1;
     EXPECT_THROW(ApplyCorrection(photo, mask, region, 1.0f, {1, 1, 1}), std::invalid_argument);
     EXPECT_THROW(ApplyCorrectionReference(photo, mask, region, 1.0f, {1, 1, 1}), std::invalid_argument);
+    // A pass refuses it when it is made, before any window is asked for.
+    EXPECT_THROW(CorrectionPass(photo, mask, region, 1.0f, {1, 1, 1}), std::invalid_argument);
+    EXPECT_THROW(CorrectionPass(10, 10, mask, region, 1.0f, {1, 1, 1}), std::invalid_argument);
     region = {};
     // A negative margin is rejected as well.
     region.bottom = -3;
+    EXPECT_THROW(CorrectionPass(photo, mask, region, 1.0f, {1, 1, 1}), std::invalid_argument);
+    EXPECT_THROW(CorrectionPass(10, 10, mask, region, 1.0f, {1, 1, 1}), std::invalid_argument);
     EXPECT_THROW(ApplyCorrection(photo, mask, region, 1.0f, {1, 1, 1}), std::invalid_argument);
 }
 
@@ -318,8 +429,11 @@
 {
     Bitmap24 photo(4, 4);
     const Bitmap24 mask(4, 4);
-    // Zero, negative, NaN and infinite damping each throw invalid_argument from both kernels.
+    // Zero, negative, NaN and infinite damping each throw invalid_argument from both kernels and
+    // from the constructors of a pass, with a photograph or with its size alone.
     for (float damping : {0.0f, -1.0f, NAN, INFINITY}) {
+        EXPECT_THROW(CorrectionPass(photo, mask, {}, damping, {1, 1, 1}), std::invalid_argument) << damping;
+        EXPECT_THROW(CorrectionPass(4, 4, mask, {}, damping, {1, 1, 1}), std::invalid_argument) << damping;
         EXPECT_THROW(ApplyCorrection(photo, mask, {}, damping, {1, 1, 1}), std::invalid_argument) << damping;
         EXPECT_THROW(ApplyCorrectionReference(photo, mask, {}, damping, {1, 1, 1}), std::invalid_argument) << damping;
     }
@@ -336,6 +450,9 @@
     ApplyCorrection(photo, empty, {}, 1.0f, {200, 200, 200});
     ApplyCorrectionReference(photo, empty, {}, 1.0f, {200, 200, 200});
     EXPECT_TRUE(photo == before);
+    // A pass with an empty mask still has to write the photograph, uncorrected.
+    const CorrectionPass pass(photo, empty, {}, 1.0f, {200, 200, 200});
+    EXPECT_TRUE(CorrectedInBands(pass, photo, 2) == before);
 }
 
 // Photo of constant value 200 against a mask whose column c has value
